The wait request always asks for 120 seconds, because the number is fixed in the code. On a setup where that is too short, the only remedy today is to rebuild the program. Let the environment variable EWAIT_SECONDS set a longer wait, as a whole number of seconds from 120 to 999. When the variable is unset, or holds anything other than a plain decimal number in that range, the request must stay exactly as it is now, with SEC=120. Reading the variable once, when the request is first built, is enough.

waitRequest() builds its frame from std::to_string(120) and passes the resulting text as the SEC parameter of the EWAIT command. The number appears nowhere else in the function and nothing can influence it, so every run of the program sends the same wait. How long the unit really needs probably depends on the setup, and anyone who needs more than 120 seconds has to change the source and rebuild.

waitRequest() takes no arguments, and SendWaitCommand.cpp calls it that way, as do the tests that compare its bytes with what was written to the port. A seconds parameter would therefore change the declared interface and every caller for the sake of a rarely used setting. An environment variable leaves the signature alone and can be set for a single run. I choose the name EWAIT_SECONDS because it combines the command name with the unit of the value.

The frame lives in a function-local static, and callers receive a reference to it that they may keep and resend. That settles when the variable is read: once, while the static seconds string is initialised on the first call. Reading it on every call would mean either rebuilding a vector that callers hold by reference or returning a frame that no longer matches the environment. The consequence is that changing the variable after the first call has no effect in that process, and the comment at the top of the file should say so.

The accepted range needs a reason at both ends. I take 120 as the lower bound because the need is for more time, and a mistyped small value should not leave the unit with less time than it gets today. I take 999 as the upper bound because it is the largest three-digit number. With exactly three digits in every accepted value, the frame keeps its documented length of 21 bytes: 4 for the header, 6 for "EWAIT:", 4 for "SEC=", 2 for the value length, 3 digits and 2 for the checksum. Whether the unit honours every value up to 999 still has to be checked on a device.

For the parsing I use std::from_chars on an unsigned value. It does not depend on the locale, skips no leading whitespace and accepts no sign, and it reports overflow through its error code instead of throwing. It does stop quietly at the first character that is not a digit, so the code also has to check that the returned pointer has reached the end of the text. std::stoul would accept leading blanks and a sign, and it would throw on bad input, which would let a bad environment value escape from waitRequest() as an exception.

A value that fails any of these checks falls back to 120. Clamping it to the nearest bound would be the alternative, but then 5000 would silently become 999, a number nobody typed. Falling back gives one simple rule: either the variable holds a usable number and that number is sent, or the request is the one sent today. The function has no way to report the rejected value, so the range has to be stated in the comment, where someone setting the variable can find it.

Take EWAIT_SECONDS=600. Under the present code the variable is ignored and the parameter is SEC=120. With the new code the parameter is SEC=600. The payload length is 15 bytes in both cases and the frame is 21 bytes. The only differences are the digits and the checksum, which is a byte sum of the payload and so comes out 3 higher, since the digits of 600 add up to 6 and those of 120 to 3.

Now take EWAIT_SECONDS=60, which is below the lower bound: the frame carries SEC=120 before and after. The same holds for 1000, for "120s", where parsing stops before the end, and for an empty value, where std::from_chars finds no number. A value such as "0300" is accepted as 300, and because the text is produced again with std::to_string, the unit receives SEC=300 without the leading zero.

The time the host allows for the reply to this request is a separate matter. SendWaitCommand.cpp fetches the frame from waitRequest(), and it probably has its own limit for the reply. If that limit is tied to 120 seconds, a longer wait in the request may not help by itself, so this has to be checked before anyone relies on a large value. With the variable unset the bytes are the same as today, so the default run is not affected.

A test should pin the bytes of the default frame with the variable unset, and then a valid override such as 600 together with both bounds, 120 and 999. It should also cover the rejected values 119, 1000, "120s" and the empty string, each of which must give the default frame. Because the value is fixed on the first call, each of these cases needs its own process with the variable set before waitRequest() runs. A test that changes the variable halfway through would only see the first frame again.

@@ -3,6 +3,10 @@
  * first use, and handed out by reference to a static vector, so callers can keep the reference and
  * resend the same bytes. A block request is built anew for each block: header and padded data are
  * laid out in one buffer, which then becomes the single parameter of the frame.
+ *
+ * The wait request asks for 120 seconds. The environment variable EWAIT_SECONDS can raise this to
+ * at most 999; any other value is ignored. The variable is read when the request is first built,
+ * so changing it later has no effect on the running process.
  */
 #include "transfer/SerialRequests.h"
 
@@ -10,10 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that asks for a longer wait.
+constexpr const char* kWaitVariable = "EWAIT_SECONDS";
+// The default is also the lower bound: the variable can lengthen the wait but not shorten it.
+constexpr unsigned kDefaultWaitSeconds = 120;
+// With three digits in every accepted value, the frame keeps its length of 21 bytes.
+constexpr unsigned kMaxWaitSeconds = 999;
 
 // This is a view, not a copy: the text must outlive the span.
 std::span<const uint8_t> asBytes(std::string_view text)
@@ -27,11 +42,34 @@
     return vlx::encodeType2Frame(command, params);
 }
 
+// The seconds given by `text`, or nullopt unless all of it is a decimal number in the accepted
+// range.
+std::optional<unsigned> parseWaitSeconds(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first non-digit, so "120s" is only caught by comparing with the end.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The seconds to ask for in the wait request.
+unsigned waitSeconds()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWaitSeconds;
+    // An unusable value is not clamped: the request then stays the default one.
+    return parseWaitSeconds(text).value_or(kDefaultWaitSeconds);
+}
+
 } // namespace
 
 const std::vector<uint8_t>& waitRequest()
 {
-    static const std::string seconds = std::to_string(120);
+    // Formatting the parsed number again drops leading zeros: "0300" is sent as 300.
+    static const std::string seconds = std::to_string(waitSeconds());
     static const std::vector<uint8_t> frame = requestWithOneParam("EWAIT", "SEC", seconds);
     return frame;
 }
